When one of the option tests fails, the output often does not say enough to find the cause. A wrong mouse record or anonymizing flag is reported without its position, and a wrong list size comes without the list's contents. In some places a list that was never loaded is dereferenced before anything checks that it exists. Failures in these tests should name the record or flags concerned. For the list loads with malformed settings they should also show what is in memory and in the settings file. The existing expectations must stay as strict as they are.

The tests compare global option variables with fixed values after a load, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. Most of these checks print only the two sides of the comparison, while the cause normally lies in the relation between the settings file and the loaded globals, and neither of those appears in the output.

The loop over the three built-in mouse records is the smallest case. A failure there prints the expression `(*g_arMouseOptions)[i].middleTool` and two numbers, with `i` as a letter. If record 1 loads a `middleTool` of 1, the present output says that 1 differs from 0, and the reader has to work out from the table which row expects 0. A `SCOPED_TRACE` at the top of the loop body puts "mouse record 1" beside the same two numbers, and it covers the three field checks with one statement.

The anonymizing flags have the same problem on a larger scale. The range loops compare a variable called `flag`, so no index is available at all, and a load that goes completely wrong produces 41 nearly identical failures. A load that misses one flag produces a single failure that does not say which one.

I could turn those range loops into index loops and stream the index, but that would still give 41 separate reports for a total failure. A predicate that returns `testing::AssertionResult` fits better. `FlagsAre(expected)` walks all `kAnonymizingOptionCount` entries, collects the ones that differ and fails once. If flag 12 stays 0 where every flag should be 1, the message reads "flags other than 1: [12]=0". The value is converted to `int`, so it appears as a number and not as a character.

The predicate must not weaken the check. The range loops visit the whole array, and `FlagsAre` visits indexes 0 to 40 with the same comparison, so it succeeds in exactly the same states. The only difference is that several wrong flags count as one failure.

The malformed-records test has a more serious defect. It calls `g_arLevelWindows->size()` and `g_arMouseOptions->size()` straight after loading, without first checking that the optionals hold a value. Both globals have no list until the first load, so a loader that returned early would make the test dereference an empty `std::optional`. That is undefined behaviour, and the likely result is a crash or a meaningless size instead of a readable failure. The mouse round trip does the same after `Restart`, which resets both lists.

I therefore put `ASSERT_TRUE` on the optional before each of those first uses. It has to be the asserting form, because continuing would reach the dereference anyway. In the second half of the malformed test, both assertions come before the two size checks. The lists from the first half probably still exist there, so the assertions mostly guard against a loader that clears a list and then gives up.

For the contents I want one description per list. `DescribePresets` prints the number of presets and then title, level and window of each, or says that there is no list. `DescribeMouseOptions` does the same for the mouse records and adds the global scroll type and sensitivity, since those are loaded by the same function. Both end with the settings file, because for a load test the input is half of the evidence.

The second half of the malformed test shows the benefit. It stores the text "CT" under "Level Window Values" and expects 9 presets. If the loader simply kept the old list, the present failure would say 2 against 9. With the description, the output also lists the preset "A" with level 0 and window 400, and shows the file with "CT" in it. It is then clear that the earlier list survived, and not that the built-in list is short.

The check that a stored empty list stays empty is similar. `EXPECT_TRUE` on `empty()` can only report that the value was false. Whether the built-in presets returned or the previously saved ones survived are two different faults, and listing the titles separates them.

Reading the file goes through `UserDefaults::FilePath` and `testsupport::ReadText`, both of which the fixture's headers already bring in. The raw text is better here than asking `UserDefaults` for the key, because the getters answer nothing for a value of the wrong type, and wrong types are what the malformed test is about. A file that does not exist reads as empty text, so the description says "(missing or empty)" for both cases rather than claiming one of them.

I considered defining `PrintTo` for `NSLevelWindow` and `NSMouseOption`, so that gtest would print them by itself. The size and field checks never pass a whole record to gtest, so it would not help them. Such overloads would also sit in the global namespace, where other test files of the same program could be affected. Plain functions in an unnamed namespace stay local to this file. They are streamed after the checks, and gtest evaluates a streamed message only when the check fails, so passing runs do not read the file for them.

The saved flags need a little care too. The present code calls `.value()` on the result of `GetIntegerArray`, which throws `std::bad_optional_access` if nothing was stored or if an element is not an integer. gtest normally reports that as an unexpected exception, which names neither the key nor the stored value. I keep the optional in `saved`, assert that it has a value with the settings file in the message, and bind `stored` to its contents. The checks of `stored[3]` and `stored[4]` then work as before, and the size check of 41 gains the file's text.

No separate test is needed for the descriptions, because they take part only in failure messages and read state without changing it. `FlagsAre` does decide a verdict, and its uses cover both expected values: all flags 0 before any load, all 1 when the key is absent, and all 0 again after 50 stored zeros. What deserves checking by hand is a deliberately wrong expectation in each group, to confirm that the messages read well. The loaders and the stored format are not involved, so tests that pass today should keep passing.

@@ -8,6 +8,71 @@
  */
 #include "OptionsTestFixture.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// What a failed check reports beside the compared values. None of these functions changes an
+// option or the settings file.
+namespace
+{
+
+// The settings file's path and its present text, on lines of their own.
+std::string DescribeSettings()
+{
+    const std::string path = UserDefaults::FilePath();
+    const std::string json = testsupport::ReadText(path);
+    return "\nsettings file " + path + ":\n" + (json.empty() ? std::string("(missing or empty)") : json);
+}
+
+// The presets in memory, one per line, then the settings file.
+std::string DescribePresets()
+{
+    std::ostringstream text;
+    if (!g_arLevelWindows)
+        text << "no preset list in memory";
+    else
+    {
+        text << "presets in memory: " << g_arLevelWindows->size();
+        for (const NSLevelWindow& preset : *g_arLevelWindows)
+            text << "\n  \"" << preset.title << "\" level " << preset.level << " window " << preset.window;
+    }
+    return text.str() + DescribeSettings();
+}
+
+// The mouse records in memory and the two settings loaded with them, then the settings file.
+std::string DescribeMouseOptions()
+{
+    std::ostringstream text;
+    if (!g_arMouseOptions)
+        text << "no mouse record list in memory";
+    else
+    {
+        text << "mouse records in memory: " << g_arMouseOptions->size();
+        for (const NSMouseOption& option : *g_arMouseOptions)
+            text << "\n  middle tool " << option.middleTool << " right tool " << option.rightTool
+                 << " middle scroll " << option.middleScroll;
+    }
+    text << "\nscroll type " << g_nMiddleScrollType << ", sensitivity " << g_nMouseSensitivity;
+    return text.str() + DescribeSettings();
+}
+
+// Whether every anonymizing flag has the expected value; one failure names all that differ.
+testing::AssertionResult FlagsAre(int expected)
+{
+    std::ostringstream others;
+    for (int i = 0; i < kAnonymizingOptionCount; ++i)
+        if (g_uAnonOptions[i] != expected)
+            others << " [" << i << "]=" << static_cast<int>(g_uAnonOptions[i]);
+    if (others.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags other than " << expected << ":" << others.str()
+                                       << DescribeSettings();
+}
+
+} // namespace
+
 TEST_F(OptionsTest, FreshDefaultsGiveBuiltInPresetsAndMouseRecords)
 {
     LoadLevelWindows();
@@ -29,6 +94,7 @@
     const int64_t expected[3][3] = {{1, 4, 2}, {0, 4, 2}, {1, 0, 2}};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("mouse record " + std::to_string(i));
         EXPECT_EQ((*g_arMouseOptions)[i].middleTool, expected[i][0]);
         EXPECT_EQ((*g_arMouseOptions)[i].rightTool, expected[i][1]);
         EXPECT_EQ((*g_arMouseOptions)[i].middleScroll, expected[i][2]);
@@ -62,7 +128,7 @@
     Restart();
     LoadLevelWindows();
     ASSERT_TRUE(g_arLevelWindows);
-    EXPECT_TRUE(g_arLevelWindows->empty());
+    EXPECT_TRUE(g_arLevelWindows->empty()) << DescribePresets();
 }
 
 TEST_F(OptionsTest, MalformedRecordsAreSkippedOrZeroed)
@@ -73,22 +139,26 @@
     // a preset with an empty title. The level "40" is a string, so it reads as 0 and is not
     // converted.
     LoadLevelWindows();
-    ASSERT_EQ(g_arLevelWindows->size(), 2u);
-    EXPECT_EQ((*g_arLevelWindows)[0].title, "A");
-    EXPECT_EQ((*g_arLevelWindows)[0].level, 0);
-    EXPECT_EQ((*g_arLevelWindows)[0].window, 400);
-    EXPECT_TRUE((*g_arLevelWindows)[1].title.empty());
-    LoadMouseOptions();
-    ASSERT_EQ(g_arMouseOptions->size(), 1u);
-    EXPECT_EQ((*g_arMouseOptions)[0].middleTool, 3);
-    EXPECT_EQ((*g_arMouseOptions)[0].rightTool, 0);
+    ASSERT_TRUE(g_arLevelWindows) << DescribePresets();
+    ASSERT_EQ(g_arLevelWindows->size(), 2u) << DescribePresets();
+    EXPECT_EQ((*g_arLevelWindows)[0].title, "A") << DescribePresets();
+    EXPECT_EQ((*g_arLevelWindows)[0].level, 0) << DescribePresets();
+    EXPECT_EQ((*g_arLevelWindows)[0].window, 400) << DescribePresets();
+    EXPECT_TRUE((*g_arLevelWindows)[1].title.empty()) << DescribePresets();
+    LoadMouseOptions();
+    ASSERT_TRUE(g_arMouseOptions) << DescribeMouseOptions();
+    ASSERT_EQ(g_arMouseOptions->size(), 1u) << DescribeMouseOptions();
+    EXPECT_EQ((*g_arMouseOptions)[0].middleTool, 3) << DescribeMouseOptions();
+    EXPECT_EQ((*g_arMouseOptions)[0].rightTool, 0) << DescribeMouseOptions();
 
     // A value that is no list at all counts as absent.
     WriteSettings(R"({"Level Window Values": "CT", "Mouse Options": 1})");
     LoadLevelWindows();
     LoadMouseOptions();
-    EXPECT_EQ(g_arLevelWindows->size(), 9u);
-    EXPECT_EQ(g_arMouseOptions->size(), 3u);
+    ASSERT_TRUE(g_arLevelWindows) << DescribePresets();
+    ASSERT_TRUE(g_arMouseOptions) << DescribeMouseOptions();
+    EXPECT_EQ(g_arLevelWindows->size(), 9u) << DescribePresets();
+    EXPECT_EQ(g_arMouseOptions->size(), 3u) << DescribeMouseOptions();
 }
 
 TEST_F(OptionsTest, MouseScrollAndSensitivityStrings)
@@ -134,7 +204,8 @@
     SaveMouseOptions();
     Restart();
     LoadMouseOptions();
-    ASSERT_EQ(g_arMouseOptions->size(), 3u);
+    ASSERT_TRUE(g_arMouseOptions) << DescribeMouseOptions();
+    ASSERT_EQ(g_arMouseOptions->size(), 3u) << DescribeMouseOptions();
     EXPECT_EQ((*g_arMouseOptions)[0].middleTool, 2);
     EXPECT_EQ((*g_arMouseOptions)[0].rightTool, 3);
     EXPECT_EQ((*g_arMouseOptions)[0].middleScroll, 1);
@@ -148,11 +219,9 @@
 TEST_F(OptionsTest, AnonymizingFlags)
 {
     // Never loaded: all off.
-    for (unsigned char flag : g_uAnonOptions)
-        EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(FlagsAre(0));
     LoadAnonymizingOptions(); // absent: all on
-    for (unsigned char flag : g_uAnonOptions)
-        EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(FlagsAre(1));
 
     // Ten values for 41 flags. The 2 is read as 1, and flags 10 to 40, which have no stored value,
     // are on.
@@ -168,8 +237,10 @@
     for (int i = 0; i < kAnonymizingOptionCount; ++i)
         g_uAnonOptions[i] = i % 3 == 0 ? 2 : 0;
     SaveAnonymizingOptions();
-    std::vector<long long> stored = UserDefaults::GetIntegerArray("Anonymizing Options").value();
-    ASSERT_EQ(stored.size(), 41u);
+    const std::optional<std::vector<long long>> saved = UserDefaults::GetIntegerArray("Anonymizing Options");
+    ASSERT_TRUE(saved) << "\"Anonymizing Options\" holds no integer array" << DescribeSettings();
+    const std::vector<long long>& stored = *saved;
+    ASSERT_EQ(stored.size(), 41u) << DescribeSettings();
     EXPECT_EQ(stored[3], 1);
     EXPECT_EQ(stored[4], 0);
     // Nine values more than there are flags: the surplus must be ignored without writing past the
@@ -177,8 +248,7 @@
     std::vector<long long> longer(50, 0);
     UserDefaults::SetIntegerArray("Anonymizing Options", longer);
     LoadAnonymizingOptions();
-    for (unsigned char flag : g_uAnonOptions)
-        EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(FlagsAre(0));
     // A string is not an integer array, so it counts as absent and turns the flags on again,
     // although its text is "0".
     UserDefaults::SetString("Anonymizing Options", "0");
